The guest call table in the simulated guest relies on its rows being in the right order, and nothing checks this. If a row is dropped, the program still compiles, later calls decode under the wrong name, and the last opcode gets null pointers. Swapped rows, or a mistyped argument letter, also go unnoticed until a test fails somewhere else. Make each row show the opcode it stands for, and make a missing row, a row out of order, a missing name or shape, or an unknown argument letter stop the build. Names, argument shapes and parse results must stay as they are.

The table `kCalls` is the guest's own copy of the guest call format. Each row holds a name and a string of argument letters, and its opcode is implied by its position: index 0 is `SIMGUEST_GCALL_FIRST`, index 2 is 1002, and so on. Both `callName` and `parse` subtract `SIMGUEST_GCALL_FIRST` from the opcode and index the table with the result. The position is therefore part of the wire format, but it is not written in the row.

The comment above the table already admits the weak point. The array has a fixed size of 38 elements, from `SIMGUEST_GCALL_LAST - SIMGUEST_GCALL_FIRST + 1`. When fewer initializers are given, C++ value-initializes the remaining elements, so their pointers are null. The compiler rejects a row too many, but it accepts a row too few without an error.

Take the loss of the `LaunchUrl` row as an example. The program still compiles, opcode 1011 now finds `ImportFiles`, and every later opcode finds the row that belongs one place further on. Opcode 1037 finds an element with a null name and null args. `parse` assigns the result of `callName` to `m.name`, a `std::string`, so the null name is undefined behaviour even before the loop over the letters is reached.

A swap is quieter still. `ImportFiles` and `ExportFiles` both have the shape "s". If their rows change places, a message with opcode 1012 still parses as valid, with its text intact, but it is called `ExportFiles`. The guest's file driver handles an import and an export by separate functions, so the simulated guest would probably do the opposite of what the host asked, and the failing test would point at file handling rather than at this table.

The third weakness is in the letters. The loop in `parse` tests for 'i' and treats anything else as a text. A mistyped letter is therefore read as a count followed by bytes. A row meant to be "i" but written as "j" would take the integer 1 as a count of one byte. With nothing left in the message, the call would be rejected as malformed, although the host had sent it correctly.

All three mistakes can be seen from the table alone, and the table is `constexpr`. The right place to catch them is therefore the build. A run-time assertion would fire only when the guest driver runs, and a unit test would have to reach into an anonymous namespace. A `static_assert` needs neither, and it reports the problem in the file where the mistake was made.

To check the order, the rows have to state what they claim to be, so I give `CallShape` an `opcode` member and write the number in front of each name. The numbers are literals and not expressions built from `SIMGUEST_GCALL_FIRST`. A row that reads 1010, "LaunchActivity", "sss" can be compared directly with the wire format, and an expression such as first plus ten would bring back the counting that I want to remove.

The declared size has to go as well. As long as the array is told to have 38 elements, its size is 38 whatever the rows are, and comparing it with the opcode range proves nothing. With a plain `constexpr CallShape kCalls[]` the size comes from the rows, so `std::size(kCalls)` is 37 when one is missing and the first assertion fails. This replaces `std::array` with `std::size`, so `<iterator>` takes the place of `<array>` among the includes.

The second check, `opcodesInOrder`, walks the rows and compares each opcode with `SIMGUEST_GCALL_FIRST + i`. It catches swapped, repeated and misnumbered rows. With the size check it establishes that the index computed from an opcode reaches the row that carries this opcode. I keep the two assertions separate because a wrong count and a wrong order are repaired differently, and each message should say which of them happened.

The third check, `shapesKnown`, requires a name and a shape in each row and accepts only 'i' and 's' as letters. An empty shape stays legal, because `TakeScreenshot` and `SynchronizeTime` have no arguments. After this check the fall-through in `parse` is sound: a letter that is not 'i' must be 's'. The comment at that point should say so, since whoever adds a new letter has to extend both the check and the loop.

I considered searching the table by opcode, which would make the order irrelevant. It would still need a check for missing and duplicate rows, and it would turn a direct index into a scan. Keeping the order and proving it is simpler. What remains is the range test, which today is written once in `callName` and once, negated, in `parse`. I move it into one helper, `findCall`, which returns the row or null for an opcode outside 1000 to 1037.

Results at run time must not change. `SetLocale` with "en" has opcode 1002 and length 15. Today `parse` takes the shape "s" from index 2, reads the count 3, checks the NUL and produces one text, "en". With the new lookup `findCall(1002)` returns the row at the same index, the same loop runs, and the message is valid with the same name and argument. For opcode 999 `callName` gives "?" today, and `parse` returns an invalid message that keeps its opcode and length. With `findCall` returning null, both results are the same as before.

The order of the conditions in `parse` deserves care. `call` is dereferenced only in the loop, after the early return that covers the null case, and the length limits stay in the same condition: below 8 or beyond `data.size()` still returns early. The public signatures of `callName` and `parse` do not change, so the host-side tests that decode messages with `SimguestGcall::parse` compile as they are.

The assertions do not prove that the table agrees with the host. A row could carry the right number and the wrong shape, and only a message that the host really encodes would show it, which remains the job of the guest call tests. The new guarantees need no test of their own, because a file that compiles has passed them. Useful run-time cases to pin are the two ends of the range, 1000 as `SetDeviceProfile` and 1037 as `StartRecording`, and "?" for 999 and 1038.

@@ -8,59 +8,86 @@
 #include "simguest/SimguestGcall.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 struct CallShape {
+    uint32_t opcode;
     const char* name;
     const char* args; // i integer, s text
 };
 
-// Indexed by opcode minus SIMGUEST_GCALL_FIRST, so the order is part of the wire format: SetLocale
-// at index 2 is opcode 1002. A row too few would leave null pointers at the end, which parse would
-// dereference.
-constexpr std::array<CallShape, SIMGUEST_GCALL_LAST - SIMGUEST_GCALL_FIRST + 1> kCalls = { {
-    { "SetDeviceProfile", "ss" },
-    { "SetCustomDeviceProfile", "ssss" },
-    { "SetLocale", "s" },
-    { "RootDevice", "i" },
-    { "EnableInputDebugging", "ii" },
-    { "SetPreferredOrientation", "i" },
-    { "SetMaxFps", "i" },
-    { "InstallApk", "sss" },
-    { "UninstallApp", "s" },
-    { "TakeScreenshot", "" },
-    { "LaunchActivity", "sss" },
-    { "LaunchUrl", "s" },
-    { "ImportFiles", "s" },
-    { "ExportFiles", "s" },
-    { "EnableAdb", "i" },
-    { "EnableNativeMouse", "ii" },
-    { "SetClipboardText", "s" },
-    { "ClearAppData", "s" },
-    { "LaunchAppStore", "ssss" },
-    { "SendAccelerometerData", "iii" },
-    { "SendMouseData", "iiii" },
-    { "SynchronizeTime", "" },
-    { "SetVolume", "ii" },
-    { "LaunchAppStoreSearch", "ss" },
-    { "SetGamepadState", "i" },
-    { "ClipwrightEffectControl", "iss" },
-    { "AffiliateTrackingForPackage", "sss" },
-    { "GetZintraAccounts", "i" },
-    { "AddZintraAccount", "s" },
-    { "RemoveZintraAccount", "s" },
-    { "EnableSignInPopup", "i" },
-    { "EnableClickSound", "i" },
-    { "StopApp", "s" },
-    { "showNativeMousePointer", "i" },
-    { "SetDifferentImagesPkg", "s" },
-    { "SetCustomAppOrientation", "s" },
-    { "SetAirplaneMode", "i" },
-    { "StartRecording", "i" },
-} };
+// One row per guest call, in opcode order, because findCall indexes by opcode minus
+// SIMGUEST_GCALL_FIRST. The array takes its size from the rows, so that the checks below notice a
+// missing one.
+constexpr CallShape kCalls[] = {
+    { 1000, "SetDeviceProfile", "ss" },
+    { 1001, "SetCustomDeviceProfile", "ssss" },
+    { 1002, "SetLocale", "s" },
+    { 1003, "RootDevice", "i" },
+    { 1004, "EnableInputDebugging", "ii" },
+    { 1005, "SetPreferredOrientation", "i" },
+    { 1006, "SetMaxFps", "i" },
+    { 1007, "InstallApk", "sss" },
+    { 1008, "UninstallApp", "s" },
+    { 1009, "TakeScreenshot", "" },
+    { 1010, "LaunchActivity", "sss" },
+    { 1011, "LaunchUrl", "s" },
+    { 1012, "ImportFiles", "s" },
+    { 1013, "ExportFiles", "s" },
+    { 1014, "EnableAdb", "i" },
+    { 1015, "EnableNativeMouse", "ii" },
+    { 1016, "SetClipboardText", "s" },
+    { 1017, "ClearAppData", "s" },
+    { 1018, "LaunchAppStore", "ssss" },
+    { 1019, "SendAccelerometerData", "iii" },
+    { 1020, "SendMouseData", "iiii" },
+    { 1021, "SynchronizeTime", "" },
+    { 1022, "SetVolume", "ii" },
+    { 1023, "LaunchAppStoreSearch", "ss" },
+    { 1024, "SetGamepadState", "i" },
+    { 1025, "ClipwrightEffectControl", "iss" },
+    { 1026, "AffiliateTrackingForPackage", "sss" },
+    { 1027, "GetZintraAccounts", "i" },
+    { 1028, "AddZintraAccount", "s" },
+    { 1029, "RemoveZintraAccount", "s" },
+    { 1030, "EnableSignInPopup", "i" },
+    { 1031, "EnableClickSound", "i" },
+    { 1032, "StopApp", "s" },
+    { 1033, "showNativeMousePointer", "i" },
+    { 1034, "SetDifferentImagesPkg", "s" },
+    { 1035, "SetCustomAppOrientation", "s" },
+    { 1036, "SetAirplaneMode", "i" },
+    { 1037, "StartRecording", "i" },
+};
+static_assert(std::size(kCalls) == SIMGUEST_GCALL_LAST - SIMGUEST_GCALL_FIRST + 1,
+    "kCalls needs exactly one row per opcode");
+
+// Whether each row stands where findCall looks for its opcode.
+constexpr bool opcodesInOrder()
+{
+    for (size_t i = 0; i < std::size(kCalls); ++i)
+        if (kCalls[i].opcode != SIMGUEST_GCALL_FIRST + i)
+            return false;
+    return true;
+}
+static_assert(opcodesInOrder(), "a row of kCalls is out of opcode order");
+
+// Whether each row has a name and a shape of letters that parse knows.
+constexpr bool shapesKnown()
+{
+    for (const CallShape& call : kCalls) {
+        if (!call.name || !call.args)
+            return false;
+        for (const char* k = call.args; *k; ++k)
+            if (*k != 'i' && *k != 's')
+                return false;
+    }
+    return true;
+}
+static_assert(shapesKnown(), "a row of kCalls lacks its name or shape, or has an unknown letter");
 
 uint32_t load32(const uint8_t* at)
 {
@@ -69,6 +96,14 @@
     return v;
 }
 
+// The row of an opcode; null outside SIMGUEST_GCALL_FIRST..SIMGUEST_GCALL_LAST.
+const CallShape* findCall(uint32_t opcode)
+{
+    if (opcode < SIMGUEST_GCALL_FIRST || opcode > SIMGUEST_GCALL_LAST)
+        return nullptr;
+    return &kCalls[opcode - SIMGUEST_GCALL_FIRST];
+}
+
 // What the guest's open request carries: nothing the host reads.
 constexpr uint32_t kOpenRequest = 0;
 
@@ -87,9 +122,8 @@
 
 const char* SimguestGcall::callName(uint32_t opcode)
 {
-    return opcode >= SIMGUEST_GCALL_FIRST && opcode <= SIMGUEST_GCALL_LAST
-        ? kCalls[opcode - SIMGUEST_GCALL_FIRST].name
-        : "?";
+    const CallShape* call = findCall(opcode);
+    return call ? call->name : "?";
 }
 
 // Walks the arguments by the shape string and checks the room left before it reads. SetLocale with
@@ -103,11 +137,11 @@
     m.opcode = load32(data.data());
     m.length = load32(data.data() + 4);
     m.name = callName(m.opcode);
-    if (m.opcode < SIMGUEST_GCALL_FIRST || m.opcode > SIMGUEST_GCALL_LAST || m.length < 8
-        || m.length > data.size())
+    const CallShape* call = findCall(m.opcode);
+    if (!call || m.length < 8 || m.length > data.size())
         return m;
     uint32_t pos = 8;
-    for (const char* k = kCalls[m.opcode - SIMGUEST_GCALL_FIRST].args; *k; ++k) {
+    for (const char* k = call->args; *k; ++k) {
         if (m.length - pos < 4)
             return m;
         const uint32_t word = load32(data.data() + pos);
@@ -116,7 +150,8 @@
             m.args.emplace_back(static_cast<int32_t>(word));
             continue;
         }
-        // A text: count bytes ending in its NUL.
+        // An 's', the only other letter shapesKnown lets into the table. A text: count bytes ending
+        // in its NUL.
         if (word == 0 || word > m.length - pos || data[pos + word - 1] != 0)
             return m;
         // The count includes the NUL, which stays out of the string; an empty text has count 1.
